In the integer test table, rows that expect an error still carry a 0 in the value column. A comment has to explain that this 0 is filler, because it looks just like the genuine 0 expected for "0", "-0" or "00". Rows that expect a value carry the opposite noise, a "no error" marker that says nothing new. Please let each row state its text and the one outcome it must give, either a value or an error. The texts, the expected outcomes, the order of the rows and the resulting tests must stay as they are.

Each row of the table is an `IntegerCase` with three fields: `text`, `value` and `error`. A row really has only two facts to state, the text and its outcome, and the outcome is either a number or an error. Because the struct is a plain aggregate with the fields in that order, a row that wants to name an error must first put something in `value`. So every failing row carries a 0, and every successful row ends in `kOk`.

The filler is more than clutter. `IntegerCase{"00", 0, kOk}` and `IntegerCase{"08", 0, kSyntax}` stand next to each other in the table, and the 0 means two different things: in the first it is the number the parser must return, in the second it is nothing at all. The comment above the struct exists only to warn about this. The header agrees that the value means something only when the error is `kNone`, so an expected value beside `kSyntax` or `kRange` has no content. I want the rows to make that clear without a warning.

The smallest step would be to use what the aggregate already allows. The last field may be left out, and it is then zero-initialized, which for `IntegerError` is `kNone`. That would shorten the successful rows, but the failing ones would keep their 0, and they are the misleading ones. Swapping `value` and `error` only moves the problem: failing rows could then stop after the error, while successful rows would have to spell out `kOk` before reaching their number. Neither order suits both kinds of row.

I also consider storing a `ParsedInteger` as the expected result, since it is the type the parser returns. It would nest a second pair of braces in every row, and because its first member is `value`, an error row would still have to write a number before the error. Two separate tables, one for values and one for errors, would avoid the filler too, but they would break up the grouping by subject. The block on bases, for example, has `"0b101"` and `"0b2"` close together, and that closeness is useful when someone checks whether a prefix is covered from both sides.

Two constructors on `IntegerCase` fit best. One takes the text and a `std::int64_t`, the other takes the text and an `IntegerError`. The members that a constructor does not set fall back to default initializers, `value` to 0 and `error` to `IntegerError::kNone`. The filler still exists inside the object, but it is written once, beside a short comment that says when it counts, and no longer at every failing row. The members keep their names and types, so code that reads them from a row is unaffected.

Overload resolution has to be safe for a literal 0, as this is the most delicate argument in the table. `IntegerError` is a scoped enumeration, so an `int` does not convert to it implicitly, and `kSyntax` or `kRange` does not convert to an integer either. `IntegerCase{"0", 0}` can therefore only pick the value constructor, and `IntegerCase{"08", kSyntax}` only the error one. The rows keep their braces, so a constant too large for `std::int64_t` would be rejected as a narrowing conversion instead of wrapping silently. `kMin` and `kMax` already have exactly that type.

Two rows show that nothing changes in substance. Today `IntegerCase{"-0x10", -16, kOk}` holds the text "-0x10", the value -16 and the error `kNone`; written as `IntegerCase{"-0x10", -16}` it holds the same three, with `kNone` coming from the default. Today `IntegerCase{"9223372036854775808", 0, kRange}` holds the value 0 and the error `kRange`; written as `IntegerCase{"9223372036854775808", kRange}` it again holds 0 and `kRange`, with the 0 coming from the default. The row built with `std::string(64, '1')` works as before, because the constructors take the text as a `std::string` by value.

A few smaller things follow. Taking the string by value and moving it into the member calls for `std::move`, so the file should include `<utility>` directly. The constructor parameters get names different from the members, which keeps the initializers easy to read and avoids shadowing. Once no row mentions `kOk`, that constant has no purpose and should go, while `kSyntax` and `kRange` keep theirs. The comment above the struct must stop speaking of filler in the rows.

The order of the rows deserves care. The suite is instantiated as `Table` over `IntegerReader` without a name generator, so GoogleTest numbers the tests by position. Shorter rows let some lines hold more cases, but I rewrap them strictly in sequence, under the same group comments, so that each number still refers to the same text.

The table is itself the test here, so no further test is needed; what has to hold is that every text stays with its old outcome. One loose end remains: someone could pass `IntegerError::kNone` to the error constructor and get a row that expects 0. With `kOk` gone there is no short name that invites this, and a runtime check inside a test fixture type seems too much for it.

@@ -10,16 +10,20 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// One row of the table. In rows that expect an error, value is a filler 0 that the test does not
-// compare.
+// One row of the table: a text, and either the value or the error it must give. A row names only
+// the outcome it expects; the constructor called follows from the type of that outcome.
 struct IntegerCase {
+  IntegerCase(std::string input, std::int64_t expected) : text(std::move(input)), value(expected) {}
+  IntegerCase(std::string input, IntegerError expected) : text(std::move(input)), error(expected) {}
+
   std::string text;
-  std::int64_t value;
-  IntegerError error;
+  std::int64_t value = 0;  // meaningful only when error is kNone
+  IntegerError error = IntegerError::kNone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +41,6 @@
   }
 }
 
-constexpr IntegerError kOk = IntegerError::kNone;
 constexpr IntegerError kSyntax = IntegerError::kSyntax;
 constexpr IntegerError kRange = IntegerError::kRange;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -54,41 +57,40 @@
 // that far.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerReader,
-    testing::Values(IntegerCase{"0", 0, kOk}, IntegerCase{"4096", 4096, kOk}, IntegerCase{"+7", 7, kOk},
-                    IntegerCase{"-7", -7, kOk}, IntegerCase{"-0", 0, kOk},
+    testing::Values(IntegerCase{"0", 0}, IntegerCase{"4096", 4096}, IntegerCase{"+7", 7}, IntegerCase{"-7", -7},
+                    IntegerCase{"-0", 0},
                     // Bases and their prefixes.
-                    IntegerCase{"0x10", 16, kOk}, IntegerCase{"0XfF", 255, kOk}, IntegerCase{"010", 8, kOk},
-                    IntegerCase{"0o17", 15, kOk}, IntegerCase{"0O17", 15, kOk}, IntegerCase{"0b101", 5, kOk},
-                    IntegerCase{"0B11", 3, kOk}, IntegerCase{"-0x10", -16, kOk}, IntegerCase{"00", 0, kOk},
-                    IntegerCase{"08", 0, kSyntax}, IntegerCase{"0x", 0, kSyntax}, IntegerCase{"0b", 0, kSyntax},
-                    IntegerCase{"0b2", 0, kSyntax}, IntegerCase{"0o8", 0, kSyntax}, IntegerCase{"0xg", 0, kSyntax},
-                    IntegerCase{"1a", 0, kSyntax},
+                    IntegerCase{"0x10", 16}, IntegerCase{"0XfF", 255}, IntegerCase{"010", 8}, IntegerCase{"0o17", 15},
+                    IntegerCase{"0O17", 15}, IntegerCase{"0b101", 5}, IntegerCase{"0B11", 3}, IntegerCase{"-0x10", -16},
+                    IntegerCase{"00", 0}, IntegerCase{"08", kSyntax}, IntegerCase{"0x", kSyntax},
+                    IntegerCase{"0b", kSyntax}, IntegerCase{"0b2", kSyntax}, IntegerCase{"0o8", kSyntax},
+                    IntegerCase{"0xg", kSyntax}, IntegerCase{"1a", kSyntax},
                     // Underscores.
-                    IntegerCase{"1_000", 1000, kOk}, IntegerCase{"0x_ff", 255, kOk}, IntegerCase{"0_7", 7, kOk},
-                    IntegerCase{"-1_0", -10, kOk}, IntegerCase{"_1", 0, kSyntax}, IntegerCase{"1_", 0, kSyntax},
-                    IntegerCase{"1__0", 0, kSyntax}, IntegerCase{"0x_", 0, kSyntax}, IntegerCase{"+_1", 0, kSyntax},
+                    IntegerCase{"1_000", 1000}, IntegerCase{"0x_ff", 255}, IntegerCase{"0_7", 7},
+                    IntegerCase{"-1_0", -10}, IntegerCase{"_1", kSyntax}, IntegerCase{"1_", kSyntax},
+                    IntegerCase{"1__0", kSyntax}, IntegerCase{"0x_", kSyntax}, IntegerCase{"+_1", kSyntax},
                     // Signs, blanks and other characters.
-                    IntegerCase{"", 0, kSyntax}, IntegerCase{"+", 0, kSyntax}, IntegerCase{"-", 0, kSyntax},
-                    IntegerCase{"--1", 0, kSyntax}, IntegerCase{" 1", 0, kSyntax}, IntegerCase{"1 ", 0, kSyntax},
-                    IntegerCase{"1.0", 0, kSyntax}, IntegerCase{"\xef\xbc\x91", 0, kSyntax},
+                    IntegerCase{"", kSyntax}, IntegerCase{"+", kSyntax}, IntegerCase{"-", kSyntax},
+                    IntegerCase{"--1", kSyntax}, IntegerCase{" 1", kSyntax}, IntegerCase{"1 ", kSyntax},
+                    IntegerCase{"1.0", kSyntax}, IntegerCase{"\xef\xbc\x91", kSyntax},
                     // The 64-bit bounds.
-                    IntegerCase{"9223372036854775807", kMax, kOk}, IntegerCase{"-9223372036854775808", kMin, kOk},
-                    IntegerCase{"0x7fffffffffffffff", kMax, kOk}, IntegerCase{"-0x8000000000000000", kMin, kOk},
-                    IntegerCase{"9223372036854775808", 0, kRange}, IntegerCase{"-9223372036854775809", 0, kRange},
-                    IntegerCase{"18446744073709551615", 0, kRange}, IntegerCase{"18446744073709551616", 0, kRange},
-                    IntegerCase{"0xffffffffffffffff", 0, kRange}, IntegerCase{"0x10000000000000000", 0, kRange},
+                    IntegerCase{"9223372036854775807", kMax}, IntegerCase{"-9223372036854775808", kMin},
+                    IntegerCase{"0x7fffffffffffffff", kMax}, IntegerCase{"-0x8000000000000000", kMin},
+                    IntegerCase{"9223372036854775808", kRange}, IntegerCase{"-9223372036854775809", kRange},
+                    IntegerCase{"18446744073709551615", kRange}, IntegerCase{"18446744073709551616", kRange},
+                    IntegerCase{"0xffffffffffffffff", kRange}, IntegerCase{"0x10000000000000000", kRange},
                     // Reading goes from the left: a bad character is a syntax error where it stands, and
                     // digits past 2^64 - 1 are a range error at once, whatever follows them.
-                    IntegerCase{"18446744073709551616x", 0, kRange}, IntegerCase{"18446744073709551615x", 0, kSyntax},
-                    IntegerCase{"18446744073709551615 ", 0, kSyntax}, IntegerCase{"184467440737095516150", 0, kRange},
-                    IntegerCase{"0xffffffffffffffffg", 0, kSyntax}, IntegerCase{"0xfffffffffffffffff", 0, kRange},
-                    IntegerCase{"0b" + std::string(64, '1') + "2", 0, kSyntax},
-                    IntegerCase{"x99999999999999999999", 0, kSyntax}, IntegerCase{"1x99999999999999999999", 0, kSyntax},
+                    IntegerCase{"18446744073709551616x", kRange}, IntegerCase{"18446744073709551615x", kSyntax},
+                    IntegerCase{"18446744073709551615 ", kSyntax}, IntegerCase{"184467440737095516150", kRange},
+                    IntegerCase{"0xffffffffffffffffg", kSyntax}, IntegerCase{"0xfffffffffffffffff", kRange},
+                    IntegerCase{"0b" + std::string(64, '1') + "2", kSyntax},
+                    IntegerCase{"x99999999999999999999", kSyntax}, IntegerCase{"1x99999999999999999999", kSyntax},
                     // Misplaced underscores are judged only after the last character.
-                    IntegerCase{"99999999999999999999_", 0, kRange}, IntegerCase{"_99999999999999999999", 0, kRange},
-                    IntegerCase{"1__99999999999999999999", 0, kRange}, IntegerCase{"-_99999999999999999999", 0, kRange},
-                    IntegerCase{"_1x", 0, kSyntax}, IntegerCase{"1_x", 0, kSyntax},
-                    IntegerCase{"_18446744073709551615", 0, kSyntax}, IntegerCase{"_9223372036854775808", 0, kSyntax}));
+                    IntegerCase{"99999999999999999999_", kRange}, IntegerCase{"_99999999999999999999", kRange},
+                    IntegerCase{"1__99999999999999999999", kRange}, IntegerCase{"-_99999999999999999999", kRange},
+                    IntegerCase{"_1x", kSyntax}, IntegerCase{"1_x", kSyntax},
+                    IntegerCase{"_18446744073709551615", kSyntax}, IntegerCase{"_9223372036854775808", kSyntax}));
 
 }  // namespace
 }  // namespace cli
